While an event request is held back until the driver thread has served the message that the message loop was holding, one of the served driver calls can raise an event of its own. That event's request reaches the client first, yet it is recorded behind the one still held back. The client's answer then does not match the oldest recorded request, so the inner event never completes. The driver call that raised it cannot return, and the held event is never sent. Such an inner event must complete on the client's answer, and the held event must still reach the client afterwards.

The trouble lies in the order of PendingEventRequests when one event starts inside another. TavrixEventCallback records its request with AddPendingEventRequest, takes EventLock and calls ServeTheMessageTheLoopHolds. Only after that does it hand the request to WriteEventRequest. So a request can have its entry in the list for a while before the client has seen it.

During that while the driver thread carries out the driver calls of the message that the loop holds. The comment on ServingLoopMessage already expects one of those calls to raise an event, and the early return in ServeTheMessageTheLoopHolds keeps that inner event from waiting for the message it belongs to. The inner event therefore goes straight on to its own write, while the outer request is still held back.

The inner request is written first, but AddPendingEventRequest appends its entry behind the outer one. That matters because the bookkeeping compares the id of a client's answer with the front entry only, and an answer that names any other id completes nothing. The comment on ForgetPendingEventRequest relies on the same rule when it says that a dead entry must not stay in front of the next one.

Take an outer request with id 7 that is held back, and an inner request with id 8. Under the present lines the list is 7, 8. The client has only received 8 and answers 8, but the front is 7, so the answer is refused and the inner event stays outstanding. The driver call that raised it does not return, so the held message is not finished, LoopHoldsMessage stays true, and request 7 is not written. Probably only a disconnect or a service stop ends this.

An error answer goes wrong in a different way, because it ends the outstanding event whatever id it carries and removes the front entry. With the list 7, 8 it removes 7 although it was meant for 8. When the outer event later tries to write request 7, the handler finds that it is no longer owed and sends nothing, so the client never learns of that event. Entry 8 stays behind as well, in front of whatever comes next.

The simplest idea is to record the outer request only after the held message has been served. I reject it because of the comment above the recording call: a newly admitted client empties the list, and a missing entry is how the write recognises a request that was numbered for the previous client. Recording late would lose that protection for exactly the period in which a client change is most awkward.

Another idea is to accept an answer for any entry, not just the front one. That rule belongs to the shared bookkeeping and not to this handler, and loosening it would also affect answers that have nothing to do with held requests. The rule itself is sound if the entries stand in the order in which the requests are written. Keeping that order is the job of the code that records them, so I fix it here.

RecordEventRequest therefore places a new entry directly in front of the held request, if there is one. With the same ids the list becomes 8, 7. The answer to 8 finds its entry at the front, the inner event completes, the driver call returns, and the loop can finish its message. Then 7 is written with its entry still present and at the front. An error answer meant for 8 likewise removes 8 and leaves 7 alone.

To do this the handler has to know which request is held back. ServingLoopMessage only says that there is one, so I replace it with HeldBackRequest, which holds the id. The bookkeeping never gives out the id 0, so 0 can stand for "none", and the early return tests HeldBackRequest != 0 where it tested the flag. One variable is enough, because an event raised while a request is held back never holds back its own.

Deeper nesting follows from the same placement. Suppose that 7 is held back, 8 has been written and waits, and a driver call made during that wait raises 9. Inserting in front of 7 gives 8, 9, 7, which is again the order in which the requests are written. Putting every inner entry at the very front would give 9, 8, 7 and would refuse a client that answers in the order it received the requests. So the position has to be relative to the held entry, not to the start of the list.

A client change in the middle needs a defined result too. If the list has been emptied, FindPendingEventRequest does not find the held id and returns the end iterator, so the new entry is simply appended. The held request stays absent, so its later write is still refused as intended. The lookup and the insertion happen under one hold of PendingEventRequestsLock, so the list cannot be emptied between them. Without a held request the code still calls AddPendingEventRequest, so the ordinary path behaves as it does now.

The held state now affects where entries go, so it should not outlive the serving. At present the flags are cleared by plain statements after the loop, and an exception from ServeCallsWhile would skip them. HoldBackScope sets HeldBackRequest and EventStarting and clears both in its destructor. Because the lock is released around ServeCallsWhile, the destructor first takes EventLock again if it is not owned, and then notifies EventLockCondition, just as the normal path does today.

ForgetPendingEventRequest keeps its meaning and still removes the newest entry with the given id. Its reverse search moves into FindPendingEventRequest, which the insertion needs as well, so both agree on which entry an id refers to. Both callers hold the list's mutex during the search, and the comment on the helper says so. The name and parameters of TavrixEventCallback do not change, and neither does the order in which requests are sent.

A test should hold a message in the loop, start an event, and let a served driver call raise a second one. It should check that the client receives the inner request first, that answering it by id lets the held message finish, and that the outer request then arrives and can be answered. A second case should answer the inner request with an error and check that the outer one is still sent. A third should empty the list during the hold and check that the outer request is not sent.

@@ -1,8 +1,11 @@
 #include "driver/events/TavrixEventCallback.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "driver/TavrixDllWrapper.h"
 #include "driver/TavrixThread.h"
@@ -42,17 +45,42 @@
     }
 }
 
+// The event request that has been recorded but is held back until the driver thread has served
+// the calls of a message that the message loop held when the event began; 0 when there is none
+// (driver thread only). An event raised by one of those calls does not wait for the message it
+// is part of, and its own request is written before the one held back.
+std::uint32_t HeldBackRequest = 0;
+
+// The newest entry with this id, or the end of the list when there is none.
+// PendingEventRequestsLock is held by the caller.
+auto FindPendingEventRequest(std::uint32_t id) {
+    const auto newest =
+        std::find_if(PendingEventRequests.rbegin(), PendingEventRequests.rend(),
+                     [id](const PendingEventRequest& request) { return request.id == id; });
+    return newest == PendingEventRequests.rend() ? PendingEventRequests.end()
+                                                 : std::next(newest).base();
+}
+
 // A request that never reached the client will never be answered: its entry must not stay
 // in front of the next event's entry.
 void ForgetPendingEventRequest(std::uint32_t id) {
     std::lock_guard<std::mutex> lock(PendingEventRequestsLock);
-    for (auto entry = PendingEventRequests.rbegin(); entry != PendingEventRequests.rend();
-         ++entry) {
-        if (entry->id == id) {
-            PendingEventRequests.erase(std::next(entry).base());
-            return;
-        }
+    const auto entry = FindPendingEventRequest(id);
+    if (entry != PendingEventRequests.end()) PendingEventRequests.erase(entry);
+}
+
+// Records a numbered event request. The client's answers are matched with the front entry, so
+// the entries stand in the order in which the requests are written: a request that is held
+// back stays behind those of the events raised meanwhile. When a newly admitted client has
+// emptied the list, the held request is not in it and the new entry goes to the end.
+void RecordEventRequest(std::uint32_t id, const std::string& method) {
+    if (HeldBackRequest == 0) {
+        AddPendingEventRequest(id, method);
+        return;
     }
+    std::lock_guard<std::mutex> lock(PendingEventRequestsLock);
+    PendingEventRequests.insert(FindPendingEventRequest(HeldBackRequest),
+                                PendingEventRequest{id, method});
 }
 
 // Leaving the wait ends the event. The shutdown routine may have looked at the count
@@ -61,22 +89,41 @@
     if (EventInProgress.exchange(0) > 0) EventLockCondition.notify_all();
 }
 
-// True while the driver thread serves the calls of a message that the message loop held when
-// an event began (driver thread only): an event raised by one of those calls does not wait
-// for the message it is part of.
-bool ServingLoopMessage = false;
+// Holds the event request `id` back for the scope's life; the message loop takes nothing off
+// the queue meanwhile. `lock` holds EventLock when the scope begins. It may be let go inside:
+// the end takes it again if an exception left the scope without it.
+class HoldBackScope {
+public:
+    HoldBackScope(std::uint32_t id, std::unique_lock<std::recursive_mutex>& lock)
+        : m_Lock(lock) {
+        HeldBackRequest = id;
+        EventStarting = true;
+    }
+    ~HoldBackScope() {
+        if (!m_Lock.owns_lock()) m_Lock.lock();
+        EventStarting = false;
+        HeldBackRequest = 0;
+        EventLockCondition.notify_all();
+    }
+    HoldBackScope(const HoldBackScope&) = delete;
+    HoldBackScope& operator=(const HoldBackScope&) = delete;
+
+private:
+    std::unique_lock<std::recursive_mutex>& m_Lock;
+};
 
 // The message loop may have taken a message off the queue just before this event began: a
 // request that arrived before the event. Its driver calls would wait for the pump, behind this
 // event, and its answer behind the client's answer to this event, which a careful client gives
 // only after that answer: a deadlock. So the driver thread carries out those calls now, before
 // it sends the event request, while the driver is held inside the event. EventLock is held by
-// the caller; it is let go meanwhile, as the held message may complete an event.
-void ServeTheMessageTheLoopHolds(TavrixDllWrapper& wrapper,
+// the caller; it is let go meanwhile, as the held message may complete an event. The event's
+// own request, recorded as `id`, is held back until then: the events that those calls raise
+// are sent and answered before it.
+void ServeTheMessageTheLoopHolds(TavrixDllWrapper& wrapper, std::uint32_t id,
                                  std::unique_lock<std::recursive_mutex>& lock) {
-    if (ServingLoopMessage || !LoopHoldsMessage) return;
-    ServingLoopMessage = true;
-    EventStarting = true;
+    if (HeldBackRequest != 0 || !LoopHoldsMessage) return;
+    const HoldBackScope holdBack(id, lock);
     const auto keepServing = [] {
         return LoopHoldsMessage.load() && !Disconnecting && !ServiceStopping;
     };
@@ -86,9 +133,6 @@
         lock.lock();
         if (!served) break;
     }
-    EventStarting = false;
-    ServingLoopMessage = false;
-    EventLockCondition.notify_all();
 }
 
 // Serves the client's messages on the driver thread until the event has been answered
@@ -138,10 +182,10 @@
 
     // Recorded before anything else can happen: a client admitted from now on empties the list,
     // and the write then knows that this request was numbered for the client before.
-    AddPendingEventRequest(id, name);
+    RecordEventRequest(id, name);
     log.Write("Event lock requested ");
     std::unique_lock<std::recursive_mutex> lock(EventLock);
-    ServeTheMessageTheLoopHolds(*wrapper, lock);
+    ServeTheMessageTheLoopHolds(*wrapper, id, lock);
     if (Disconnecting || ServiceStopping) {
         ForgetPendingEventRequest(id);
     } else if (g_WebSocketHandler.WriteEventRequest(std::move(request), id)) {
